Two checks in the window command tests, that an unreadable zoom value changes nothing and that a view bit above 15 does nothing, can pass even when the command wrongly changes the window. Make them catch a zoom reset to 100 percent and a stray flag being set or cleared.

Both checks claim that a command has no effect, but each one starts from a state in which some wrong effects are invisible. The unreadable zoom command, the single byte 0, runs while the zoom of `a` is already 100, and the check then expects 100. That is also the ordinary zoom: the test support code uses 100 when the view word is 0. If `sswininfo` fell back to 100 before returning 0, the test would still pass. The bytes 5, 0, 200 have the same problem. They run while `a->view[12]` is 0, so a command that wrongly clears a flag leaves 0 behind and looks correct.

For the zoom, I run `window zoom 2.5` first, which stores 250. That value is neither 100 nor one of the limits, 24 and 400, so a fallback to any of them becomes visible. With a faulty reset to 100, the present check compares 100 with 100 and passes, while the new one compares 100 with 250 and fails. I also check `b` and `c` afterwards. `b` has to keep 250 like `a`, and `c` has to stay at 100, which it does through the earlier zoom commands as well.

For the bit number, the likely mistake is a shift count reduced to 16 or 32 bits, which turns 200 into 8, and bit 8 is `VF_VALUES`. I therefore run the same bytes once with `VF_VALUES` set and once with no flags set. A stray clear turns 0x0100 into 0 in the first run, and a stray set turns 0 into 0x0100 in the second. This way the test does not depend on whether the middle byte 0 means show or hide. Adding a second command with a middle byte of 1 would be another way, but it would rest on an encoding that I would still have to check.

The return values stay pinned as they are: 0 for the unreadable zoom and 1 for the ignored bit. The run with no flags set comes last, so the truncated command that follows still starts from a view word of 0. The guard `g` lives inside the loop body, so each run publishes its own end of command and restores the previous one. The program itself needs no change, because both checks only hold it to what their comments already say.

@@ -66,11 +66,15 @@
         EXPECT_EQ(c->view[15], 100) << k.arg;
     }
     EXPECT_EQ(ws->modified, 1);
-    // A value that cannot be read changes nothing.
+    // A value that cannot be read changes nothing. The zoom is moved off 100 and the limits first,
+    // so that falling back to any of them would show.
+    EXPECT_EQ(run("window zoom 2.5"), 1);
     std::vector<u8> cut = {0};
     cmdbound g(cut.data() + cut.size());
     EXPECT_EQ(sswininfo(cut.data()), 0);
-    EXPECT_EQ(a->view[15], 100);
+    EXPECT_EQ(a->view[15], 250);
+    EXPECT_EQ(b->view[15], 250);
+    EXPECT_EQ(c->view[15], 100);
 }
 
 TEST_F(ViewCommand, PartsShownAndHidden) {
@@ -85,13 +89,15 @@
     EXPECT_EQ(a->view[12], VF_NOTITLEROWS | VF_NOTITLECOLS);
     EXPECT_EQ(run("window show titlecolumns"), 1);
     EXPECT_EQ(a->view[12], 0);
-    // A bit above 15 does nothing.
+    // A bit above 15 does nothing. Taken modulo 16 or 32, 200 would be bit 8, VF_VALUES, so the
+    // command runs with that flag set and then clear: a stray clear or a stray set would show.
     std::vector<u8> bytes = {5, 0, 200};
-    {
+    for (s16 flags : {s16(VF_VALUES), s16(0)}) {
+        a->view[12] = flags;
         cmdbound g(bytes.data() + bytes.size());
-        EXPECT_EQ(sswininfo(bytes.data()), 1);
+        EXPECT_EQ(sswininfo(bytes.data()), 1) << flags;
+        EXPECT_EQ(a->view[12], flags);
     }
-    EXPECT_EQ(a->view[12], 0);
     // Here the bit number itself is missing, which gives 0, unlike the out-of-range bit above,
     // which is accepted and ignored.
     std::vector<u8> cut = {5, 0};
